The grid outline tests only compare hand-drawn grids, and the two case tables are traced with cells of one unit by one unit. A tracer that loses a side in an arrangement nobody drew, or mixes up cell width and height on a larger shape, could pass them. The append test never looks at the contour it adds. Please cover every 3 by 3 arrangement of full and empty cells, with both an empty and a filled outside. Check the table cases on non-square cells too, and check the appended contour. The tracer itself stays as it is.

The two case tables compare traced contours with points that somebody wrote by hand. That is precise, but it covers only the arrangements somebody thought of drawing. A tracer of this kind mostly makes decisions at grid points, where the up to four cells around a point determine which side follows which. A mistake there shows only when the right neighbours meet, so I want coverage that does not depend on my imagination.

The second gap is the cell size. The closed table calls Trace(Grid(c.rows)) and the open one calls Trace(Grid(c.rows, c.outside)), so neither passes a cell width or height. The expected points are plain cell coordinates, which means both tables run with unit cells. If the tracer multiplied x by the cell height and y by the cell width, these comparisons would give the same result, because both factors are 1.

The third gap is in AppendsToWhatIsThere. It checks that there are two contours afterwards and that the first is still empty. A tracer that appended a second empty contour would satisfy both checks. The test ought to say what the new contour looks like, not just that something was added.

For the arrangements, I take all 3 by 3 grids of full and empty cells. There are 512 of them, one per value of a 9-bit mask, and each is traced with an empty and with a filled outside. That makes 1024 small traces, which should be cheap. Three by three is the smallest square grid with a cell that has neighbours on every side, so it includes a hole, corners that touch, and shapes that run along the border.

I cannot write expected points for that many grids, and generating them in the test would amount to a second tracer with its own bugs. Instead I check totals that can be computed without tracing. The sides of filled cells that face an empty cell can be counted cell by cell, and with unit cells the summed length of all contours must equal that count. This detects a lost side or one that is traced twice.

Length says nothing about direction, so I add the signed area when the outside is empty. Half the sum of Cross over consecutive points is positive for a loop that runs clockwise on screen and negative for a hole, which runs the other way. Summed over all contours, the result must be the number of filled cells. The header promises clockwise outlines, so the sign follows from the documented contract.

Take the grid "###/#.#/###". With an empty outside, the outer loop has length 12 and area 9, and the hole has length 4 and area -1, so the totals are 16 and 8. A missing hole would give 12 and 9. A hole running in the wrong direction would still give length 16, but the area would be 10, so only the second total notices it. That is why I want both.

The grid "#.#/.#./#.#" is useful in a different way. Its centre touches four cells at corners only. With an empty outside, all 20 sides are exposed and the area is 5. With a filled outside, each corner cell keeps two sides and the centre keeps four, which makes 12. How the tracer joins sides at those corner points does not change the totals, so the test does not fix a joining order that it has no reason to fix.

With an empty outside, every contour here also has to close. Each full cell contributes a complete loop of sides, and a side shared by two full cells drops out in both directions, so no grid point is left with an unmatched side. With a filled outside, the border can interrupt an outline and open contours are correct. The closing check and the area check therefore apply only when outside is 0, while the length check applies to both values.

I keep triangles out of the sweep. Counting their exposed sides needs rules about which sides each shape covers, and the test would then repeat the logic it is supposed to judge. Triangles stay with the written loops in the closed table. They still gain something, because their diagonals are now checked in cells whose width and height differ, where a diagonal no longer runs at 45 degrees.

For the cell size, I run both tables over the same list of sizes, 1 by 1 and 120 by 60. The expected points stay in cell coordinates, and Scaled multiplies them by the cell size using the component-wise operator of fpVector2. In the ring case, the outer corner (4, 4) becomes (480, 240) and the hole corner (1, 1) becomes (120, 60). A tracer that swapped the factors would return (240, 480) for the first and fail. Writing a second set of points by hand would double the tables without saying anything new.

The unit size stays in the list, so each present comparison is still made. The counts are still asserted before the contours are indexed. These are whole numbers that a float holds exactly, so the existing tolerance should be enough. Failure messages of the point comparisons now include the cell width, because the same label runs twice and the reader needs to know which run went wrong.

In the append test, the size check becomes an assertion, because the next line reads contours[1]. That contour is compared with the loop around one unit cell through SameLoop, which leaves the starting point free as the closed table does. The empty contour in front is still checked afterwards. The comment at the top of the file needs a sentence as well, since it describes only comparison with contours written by hand.

The totals have limits. An extra point in the middle of a straight side changes neither length nor area, so the written contours remain the place where merging is pinned down. For the same reason, the sweep does not assert how many contours a grid gives. Its failure message names the three rows, the outside value and the traced points, so a failing arrangement can be copied into a table as a case of its own.

@@ -2,7 +2,9 @@
  * Tests the tracing of outlines around the filled cells of a grid. Grids are drawn as rows of
  * characters, turned into cell values by a helper, traced, and compared with contours written by
  * hand. Closed loops may start at any point, whereas open contours must match point for point.
- * Contours are listed in a fixed order, so results are compared index by index.
+ * Contours are listed in a fixed order, so results are compared index by index. The drawn cases are
+ * traced with square and with oblong cells. All 3 by 3 grids of full and empty cells are traced as
+ * well, and there the total length and area of the contours are compared with counts of the cells.
  */
 #include "game/world/tilemap/GridOutline.h"
 
@@ -78,6 +80,37 @@
     return false;
 }
 
+// The second size differs in width and height, so that mixing up the two shows.
+const fpVector2 kCellSizes[] = {{1.0f, 1.0f}, {120.0f, 60.0f}};
+
+// Expected points are written in cells; this turns them into world units.
+Contour Scaled(Contour contour, const fpVector2& cellSize)
+{
+    for (fpVector2& point : contour)
+        point = point * cellSize;
+    return contour;
+}
+
+// Counts the sides between a filled and an empty cell. Only meant for grids without triangles, whose
+// cells fill all four of their sides or none.
+int32_t ExposedSides(const OutlineGrid& grid)
+{
+    const auto cellAt = [&grid](int32_t x, int32_t y) {
+        const bool inside = x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+        return inside ? grid.cells[size_t(x + y * grid.width)] : grid.outsideCell;
+    };
+    int32_t sides = 0;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            if (cellAt(x, y) == 0)
+                continue;
+            for (const iVector2& step : {iVector2(-1, 0), iVector2(1, 0), iVector2(0, -1), iVector2(0, 1)})
+                sides += cellAt(x + step.x, y + step.y) == 0 ? 1 : 0;
+        }
+    }
+    return sides;
+}
+
 std::string Describe(const std::vector<Contour>& contours)
 {
     std::string text;
@@ -98,6 +131,40 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_TRUE(SamePoints(contours[0], {{240, 240}, {240, 180}, {360, 180}, {360, 240}, {240, 240}}))
         << Describe(contours);
+}
+
+TEST(GridOutline, AllSmallGridsOfFullCells)
+{
+    // Each bit of the mask fills one of the 9 cells.
+    for (uint32_t mask = 0; mask < (1u << 9); ++mask) {
+        std::vector<std::string> rows(3, "...");
+        for (size_t i = 0; i < 9; ++i)
+            if (mask & (1u << i))
+                rows[i / 3][i % 3] = '#';
+        for (const uint16_t outside : {uint16_t(0), uint16_t(1)}) {
+            const OutlineGrid grid = Grid(rows, outside);
+            const auto contours = Trace(grid);
+            const std::string label = rows[0] + "/" + rows[1] + "/" + rows[2] + " outside " +
+                                      std::to_string(outside) + ": " + Describe(contours);
+            float length = 0.0f;
+            // Positive for loops running clockwise on screen, so holes are subtracted.
+            float area = 0.0f;
+            for (const Contour& contour : contours) {
+                ASSERT_GE(contour.size(), 2u) << label;
+                // A filled outside may cut contours open at the border; an empty one never does.
+                EXPECT_TRUE(outside != 0 || SamePoint(contour.front(), contour.back())) << label;
+                for (size_t i = 1; i < contour.size(); ++i) {
+                    length += (contour[i] - contour[i - 1]).Length();
+                    area += Cross(contour[i - 1], contour[i]) / 2.0f;
+                }
+            }
+            EXPECT_FLOAT_EQ(length, float(ExposedSides(grid))) << label;
+            // Open contours enclose no area, so this needs the empty outside.
+            if (outside == 0) {
+                EXPECT_FLOAT_EQ(area, float(std::count(grid.cells.begin(), grid.cells.end(), 1))) << label;
+            }
+        }
+    }
 }
 
 TEST(GridOutline, ClosedContours)
@@ -133,13 +200,16 @@
          {"####", "#..#", "#..#", "####"},
          {{{0, 4}, {0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}},
     };
-    for (const Case& c : cases) {
-        const auto contours = Trace(Grid(c.rows));
-        // Stops the test on a wrong count, since the loop below indexes the contours by the
-        // expected ones.
-        ASSERT_EQ(contours.size(), c.loops.size()) << c.label << ": " << Describe(contours);
-        for (size_t i = 0; i < c.loops.size(); ++i)
-            EXPECT_TRUE(SameLoop(contours[i], c.loops[i])) << c.label << ": " << Describe(contours);
+    for (const fpVector2& cellSize : kCellSizes) {
+        for (const Case& c : cases) {
+            const auto contours = Trace(Grid(c.rows, 0, cellSize.x, cellSize.y));
+            // Stops the test on a wrong count, since the loop below indexes the contours by the
+            // expected ones.
+            ASSERT_EQ(contours.size(), c.loops.size()) << c.label << ": " << Describe(contours);
+            for (size_t i = 0; i < c.loops.size(); ++i)
+                EXPECT_TRUE(SameLoop(contours[i], Scaled(c.loops[i], cellSize)))
+                    << c.label << ", cell width " << cellSize.x << ": " << Describe(contours);
+        }
     }
 }
 
@@ -165,11 +235,14 @@
         {"no columns", {"", ""}, 0, {}},
         {"no rows", {}, 0, {}},
     };
-    for (const Case& c : cases) {
-        const auto contours = Trace(Grid(c.rows, c.outside));
-        ASSERT_EQ(contours.size(), c.contours.size()) << c.label << ": " << Describe(contours);
-        for (size_t i = 0; i < c.contours.size(); ++i)
-            EXPECT_TRUE(SamePoints(contours[i], c.contours[i])) << c.label << ": " << Describe(contours);
+    for (const fpVector2& cellSize : kCellSizes) {
+        for (const Case& c : cases) {
+            const auto contours = Trace(Grid(c.rows, c.outside, cellSize.x, cellSize.y));
+            ASSERT_EQ(contours.size(), c.contours.size()) << c.label << ": " << Describe(contours);
+            for (size_t i = 0; i < c.contours.size(); ++i)
+                EXPECT_TRUE(SamePoints(contours[i], Scaled(c.contours[i], cellSize)))
+                    << c.label << ", cell width " << cellSize.x << ": " << Describe(contours);
+        }
     }
 }
 
@@ -179,7 +252,8 @@
     // added.
     std::vector<Contour> contours(1);
     TraceGridOutline(Grid({"#"}), contours);
-    EXPECT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(SameLoop(contours[1], {{0, 1}, {0, 0}, {1, 0}, {1, 1}})) << Describe(contours);
     EXPECT_TRUE(contours[0].empty());
 }
 
